The tests of the file forms promise checks for every form, but scenario maps and the single-map table in CAMP09.VKT are barely held to anything beyond listing. A reader that garbled a map, accepted one of the wrong length, or a table writer that spoiled the bytes around the table could go unnoticed, and players would lose scenarios. Please have the tests confirm that a kit map and the table are read as stored, that short, long, missing or unopenable ones are refused, that a failed table write changes nothing, and that map dates are right.

The comment at the top of this test file speaks of a round trip of every form and of damaged, short and long files being refused with the world left as it was. For scenario maps that promise is thin. The closing check of the zero-filled saves test writes MAP_01.VKM with a first byte of 0 and expects file_listed to return false. That pins the listing rule, but it says nothing about what a reader hands on from a sound map, or about how it answers a file of the wrong length.

The single-map table is in a similar position. It sits inside CAMP09.VKT at byte 256 and is 100 bytes long, and the program has its own reader and writer for it, single_map_table_read and single_map_table_write. The writer has to keep the surrounding bytes. If it lost them, the rest of CAMP09.VKT would be damaged by an operation that only means to change which maps are offered, so that deserves a direct test.

I want to add cases here and leave the program alone. The declared contracts are clear enough to test against: map_file_read returns FILE_READ_OK, FILE_NOT_FOUND or FILE_DAMAGED, and the table reader returns 0 or a negative reader result. Where a contract is ambiguous I keep the expectation out. For example, I do not state what the map list returns when the table file is cut short, because it could reasonably be either an empty list or a failure.

The map cases need a map that is really offered, so two small helpers come before sample_roster. first_map asks file_numbers_find for FILE_MAP and returns the number at position 0. map_file_of takes the name from name_of and drops its two-character drive prefix, so map 7 gives "MAP/MAP_07.VKM". I prefer that to hard-coding map 1, because the list is what guarantees that the number is offered. A third helper, single_table_in, cuts the table's bytes out of the whole file, so that a test can compare them with what the reader gives.

For a sound map I compare the complete image with the file's bytes, 6480 of them. Comparing only the title would miss a shifted block, while memcmp over the image covers the header, terrain, deployment and base spots together. The list preview is a second path to the same data, so the same test also checks that file_hdr, search_map, preview_deploy and preview_spots hold the four blocks of that image.

For refused maps I use the lengths 6479, 6481, 1024 and 0, which are one byte short, one byte long, the header alone and an empty file. At 6479 bytes map_file_read must give FILE_DAMAGED and file_preview_read must give -1. The present lines around the carry-over file already treat its wrong lengths this way, and the map gets the equivalent. A removed file is a separate outcome, FILE_NOT_FOUND, although the preview still answers -1.

A return code alone does not show that a refusal is clean. I therefore fill search_map with 0x5A before the loop and expect it to be unchanged after every refusal, and I compare world_bytes with a snapshot as well. If the preview copied terrain before checking the length, the 6479-byte file would overwrite the pattern and the test would fail. At the end the sound bytes go back, and the map must read again, which shows that the refusals came from the damage and not from some other state.

The zero-filled test is the natural home for a map that exists but cannot be opened. I replace MAP_01.VKM with a link to itself, because no user can open such a link, whereas permission bits would not stop a test run as root. The map must stay out of the list, yet map_file_read must say FILE_DAMAGED and not FILE_NOT_FOUND. Once the link is removed, the answer becomes FILE_NOT_FOUND, so both sides of that distinction are pinned.

For the table, the first step is to read it, compare it with the file's bytes and write it back unchanged, which must reproduce CAMP09.VKT exactly. Then I set the entry of the first offered map to 0. If that map is number 1, single_map_byte_at gives 256, so the byte at 256 must become 0 while all the others stay, and the list must shrink by one. Writing the 1 back must restore both the original bytes and the original count.

The present listing test already hides a map by writing a raw byte into CAMP09.VKT. That exercises how the list uses the table, but it goes around the table writer. My case goes through the writer, so I leave the raw check as it is, and the two complement each other.

Truncated table files need care. I cut the file to 0, 256 and 355 bytes: empty, ending just before the table, and one byte short of its end. In each case the reader must return FILE_DAMAGED, and the table it leaves must offer none of the maps 1 to 99. The buffer goes in filled with the good entries, so a reader that returned the error and left the buffer untouched would be caught. With the file gone, the result must be FILE_NOT_FOUND.

The failed-save test already blocks the temporary file by creating a directory under its name and checks that the slot keeps its game. I apply the same obstacle to CAMP09.VKT. This relies on the table writer using the same ".new" name beside the target. It probably does, since the writers share one way of replacing files, but that name is the one assumption worth checking first if the case fails. After the directory is removed, the same write must succeed and change the file, which proves that the obstacle was the cause.

The date test sets a save's time to 17 March 2024, 13:45:38, and checks each packed field, for example 44 for the years since 1980. I do not repeat those field checks for maps. Giving the map file the same times array and expecting the same stamp is shorter and just as strict, because the save's stamp has been verified by then. I ask for it both through the preview and through map_file_read, since each has its own stamp argument.

Finally, the opening comment should mention the maps and the table, because it describes what the file covers. None of the present expectations is loosened. The new cases write only inside the test's own installation, which is probably discarded after each test, so the damaged maps and the cut table should not leak into other cases.

@@ -1,5 +1,6 @@
-// The file forms: names, a save-load-save round trip of every form giving the same bytes, and
-// damaged, short and long files refused with the world left as it was.
+// The file forms: names, a save-load-save round trip of every form giving the same bytes, the
+// scenario maps and the single-map table read as they stand in their files, and damaged, short
+// and long files refused with the world left as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,23 @@
     if (vk::file_numbers[i] == number) position = i;
   uint32_t stamp = 0;
   return run_step([&] { return vk::game_data_load(0, position, kind, &stamp); });
+}
+
+// The first scenario map the list offers, at list position 0.
+int first_map() {
+  EXPECT_GE(vk::file_numbers_find(vk::FILE_MAP), 1);
+  return vk::file_numbers[0];
+}
+
+// A scenario map's file below the installation: its game path without the drive.
+std::string map_file_of(int number) {
+  return name_of(number, vk::FILE_MAP).substr(2);
+}
+
+// The single-map table within the bytes of CAMP09.VKT.
+std::vector<uint8_t> single_table_in(const std::vector<uint8_t>& file) {
+  const auto first = file.begin() + vk::SINGLE_TABLE_AT;
+  return std::vector<uint8_t>(first, first + vk::SINGLE_TABLE_SIZE);
 }
 
 vk::camp_roster sample_roster(uint8_t side) {
@@ -166,6 +184,51 @@
   EXPECT_EQ(vk::temp_file_read(next), vk::FILE_DAMAGED);
   std::filesystem::remove(path("NEXT/TEMP.VKM"));
   EXPECT_EQ(vk::temp_file_read(next), vk::FILE_NOT_FOUND);
+}
+
+TEST_F(SaveFilesTest, ScenarioMapIsReadAsItStandsInItsFile) {
+  const int number = first_map();
+  const std::vector<uint8_t> file = file_bytes(path(map_file_of(number)));
+  ASSERT_EQ(file.size(), 6480u);
+  static vk::map_file_image map;
+  ASSERT_EQ(vk::map_file_read(number, map, nullptr), vk::FILE_READ_OK);
+  EXPECT_EQ(std::memcmp(&map, file.data(), sizeof(map)), 0);
+  // The list preview spreads the same four blocks over its scratch.
+  uint32_t stamp = 0;
+  ASSERT_EQ(vk::file_preview_read(0, 0, vk::FILE_MAP, &stamp), 0);
+  EXPECT_EQ(std::memcmp(&vk::file_hdr, &map.hdr, sizeof(map.hdr)), 0);
+  EXPECT_EQ(std::memcmp(vk::search_map, map.terrain, sizeof(map.terrain)), 0);
+  EXPECT_EQ(std::memcmp(vk::preview_deploy, map.deploy, sizeof(map.deploy)), 0);
+  EXPECT_EQ(std::memcmp(vk::preview_spots, map.spots, sizeof(map.spots)), 0);
+}
+
+TEST_F(SaveFilesTest, ShortLongAndMissingMapsAreRefusedAndTheScratchStays) {
+  sample_world_make();
+  const int number = first_map();
+  const std::string file = path(map_file_of(number));
+  const std::vector<uint8_t> good = file_bytes(file);
+  ASSERT_EQ(good.size(), 6480u);
+  static vk::map_file_image map;
+  const std::vector<uint8_t> world = world_bytes();
+  const std::vector<uint8_t> scratch(sizeof(vk::search_map), 0x5A);
+  std::memcpy(vk::search_map, scratch.data(), scratch.size());
+  uint32_t stamp = 0;
+  for (size_t size : {good.size() - 1, good.size() + 1, size_t{1024}, size_t{0}}) {
+    std::vector<uint8_t> bad = good;
+    bad.resize(size, 0);
+    file_write(file, bad);
+    EXPECT_EQ(vk::map_file_read(number, map, nullptr), vk::FILE_DAMAGED) << size;
+    EXPECT_EQ(vk::file_preview_read(0, 0, vk::FILE_MAP, &stamp), -1) << size;
+    EXPECT_EQ(std::memcmp(vk::search_map, scratch.data(), scratch.size()), 0) << size;
+    EXPECT_EQ(world_bytes(), world) << size;
+  }
+  std::filesystem::remove(file);
+  EXPECT_EQ(vk::map_file_read(number, map, nullptr), vk::FILE_NOT_FOUND);
+  EXPECT_EQ(vk::file_preview_read(0, 0, vk::FILE_MAP, &stamp), -1);
+  EXPECT_EQ(std::memcmp(vk::search_map, scratch.data(), scratch.size()), 0);
+  // The sound bytes put back are a map again.
+  file_write(file, good);
+  EXPECT_EQ(vk::map_file_read(number, map, nullptr), vk::FILE_READ_OK);
 }
 
 // Damage at a byte offset of a saved game, and what it breaks.
@@ -278,6 +341,15 @@
   std::filesystem::remove(path("NEXT/GAME03.VKM.new"));
   EXPECT_EQ(vk::game_save_write(0, 11), -1) << "ten slots only";
   EXPECT_EQ(vk::game_save_write(0, 0), -1);
+  // The single-map table is replaced in the same safe way.
+  const std::vector<uint8_t> script = file_bytes(path("MAP/CAMP09.VKT"));
+  const std::vector<uint8_t> none(vk::SINGLE_TABLE_SIZE, 0);
+  std::filesystem::create_directory(path("MAP/CAMP09.VKT.new"));
+  EXPECT_EQ(vk::single_map_table_write(none.data()), -1);
+  EXPECT_EQ(file_bytes(path("MAP/CAMP09.VKT")), script);
+  std::filesystem::remove(path("MAP/CAMP09.VKT.new"));
+  EXPECT_EQ(vk::single_map_table_write(none.data()), 0);
+  EXPECT_NE(file_bytes(path("MAP/CAMP09.VKT")), script);
 }
 
 // A save the game cannot have written, all zeros, or one that is there but cannot be opened: each
@@ -327,6 +399,14 @@
   map[0] = 0;
   file_write(path("MAP/MAP_01.VKM"), map);
   EXPECT_FALSE(vk::file_listed(0, 1, vk::FILE_MAP));
+  // So does one that is there but cannot be opened; its reader calls it damaged, not missing.
+  static vk::map_file_image scenario;
+  std::filesystem::remove(path("MAP/MAP_01.VKM"));
+  std::filesystem::create_symlink("MAP_01.VKM", path("MAP/MAP_01.VKM"));
+  EXPECT_FALSE(vk::file_listed(0, 1, vk::FILE_MAP));
+  EXPECT_EQ(vk::map_file_read(1, scenario, nullptr), vk::FILE_DAMAGED);
+  std::filesystem::remove(path("MAP/MAP_01.VKM"));
+  EXPECT_EQ(vk::map_file_read(1, scenario, nullptr), vk::FILE_NOT_FOUND);
 }
 
 // A save cut off by a kill leaves its temporary file: the next save of that slot takes it away,
@@ -395,6 +475,43 @@
   EXPECT_EQ(vk::file_numbers_find(vk::FILE_MAP), -1);
 }
 
+TEST_F(SaveFilesTest, SingleMapTableRoundTripKeepsTheRestOfItsFile) {
+  const std::string file = path("MAP/CAMP09.VKT");
+  const std::vector<uint8_t> good = file_bytes(file);
+  ASSERT_GE(good.size(), 356u);
+  std::vector<uint8_t> table(vk::SINGLE_TABLE_SIZE, 0);
+  ASSERT_EQ(vk::single_map_table_read(table.data()), 0);
+  EXPECT_EQ(table, single_table_in(good));
+  ASSERT_EQ(vk::single_map_table_write(table.data()), 0);
+  EXPECT_EQ(file_bytes(file), good);
+
+  // A map taken out of the table changes its one byte and leaves the list; put back, it returns.
+  const int map = first_map();
+  const int count = vk::file_numbers_count;
+  std::vector<uint8_t> hidden = good;
+  hidden[vk::single_map_byte_at(map)] = 0;
+  table[map - 1] = 0;
+  ASSERT_EQ(vk::single_map_table_write(table.data()), 0);
+  EXPECT_EQ(file_bytes(file), hidden);
+  EXPECT_EQ(vk::file_numbers_find(vk::FILE_MAP), count - 1);
+  table[map - 1] = static_cast<uint8_t>(map);
+  ASSERT_EQ(vk::single_map_table_write(table.data()), 0);
+  EXPECT_EQ(file_bytes(file), good);
+  EXPECT_EQ(vk::file_numbers_find(vk::FILE_MAP), count);
+
+  // A file that ends before the table does unlocks nothing, whatever the table held before.
+  for (size_t size : {size_t{0}, size_t{256}, size_t{355}}) {
+    std::vector<uint8_t> cut = good;
+    cut.resize(size);
+    file_write(file, cut);
+    table = single_table_in(good);
+    EXPECT_EQ(vk::single_map_table_read(table.data()), vk::FILE_DAMAGED) << size;
+    for (int n = 1; n <= vk::FILE_NUMBER_MAX; ++n) EXPECT_NE(table[n - 1], n) << size;
+  }
+  std::filesystem::remove(file);
+  EXPECT_EQ(vk::single_map_table_read(table.data()), vk::FILE_NOT_FOUND);
+}
+
 TEST_F(SaveFilesTest, DateStampPacksTheLocalTime) {
   sample_world_make();
   ASSERT_EQ(vk::game_save_write(0, 1), 0);
@@ -420,6 +537,17 @@
   EXPECT_EQ((stamp >> 21) & 0x0F, 3u);
   EXPECT_EQ(stamp >> 25, 44u);
   EXPECT_EQ(std::string(vk::file_hdr.title), "Test map");
+  // A scenario map of the same time has the same stamp, from the preview and from its reader.
+  const int map = first_map();
+  p = path(map_file_of(map));
+  ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+  uint32_t map_stamp = 0;
+  ASSERT_EQ(vk::file_preview_read(0, 0, vk::FILE_MAP, &map_stamp), 0);
+  EXPECT_EQ(map_stamp, stamp);
+  static vk::map_file_image scenario;
+  map_stamp = 0;
+  ASSERT_EQ(vk::map_file_read(map, scenario, &map_stamp), vk::FILE_READ_OK);
+  EXPECT_EQ(map_stamp, stamp);
 }
 
 }  // namespace
